Two shoot days with the same number and the same date get the same report file name. A production export then writes the HTML and CSV files of the later day over those of the earlier one, and still lists both as written. Exporting such days one at a time loses a report the same way, PDF included. Every day of a production should have file names of its own, identical in both scopes and in the announced paths. The first such day in date order keeps today's name, and later ones end in _2, _3 and so on before the extension.

The plan derives the name of a day's file from the day alone. HTML and CSV files take their path from ReportBuilder::dayFilePath, and the PDF of a single day takes ReportBuilder::baseName plus ".pdf". The base name holds the day tag and the date, for example Rapport_J03_2025-03-14. Nothing in the plan compares the names it hands out, so two days that agree on number and date produce the same path.

The model allows such days. ShootDay::number and ShootDay::date are plain fields, and a day's identity is its id. The sort in the plan already provides for equal dates by being stable, so days that share a date are expected; only the number then separates their files. I don't know how often the screens let two days share both values, but the loss is silent when it happens, which is reason enough to handle it here.

Take a production with two days numbered 3, both dated 2025-03-14, exported as HTML in project scope. Today the plan holds Rapport_J03_2025-03-14.html twice. The files are written in plan order, so the second day's page replaces the first. The returned list has two entries, both naming one file on disk. With ReportFormat::all there are five planned files, one PDF, two HTML and two CSV, but only three remain.

Under the new lines the same HTML export plans Rapport_J03_2025-03-14.html for the first day and Rapport_J03_2025-03-14_2.html for the second. With ReportFormat::all the five planned files have five different paths. The production PDF keeps its name, because there is one per export and it is named from the current date rather than from a day.

Fixing only the project scope would leave the same loss one step away. If the second day is later exported alone under the plain base name, it overwrites the file that the production export made for the first day. The day scope therefore has to find the same name for the day that the project scope gives it. The project is already passed to plan() in both scopes, so the information is at hand.

I compute the names in one place, namedDays, which sorts a copy of project.days as the plan does today and counts how many days have used each base name so far. The first use gets an empty suffix, the second "_2", the third "_3". The sort moves there because the rank depends on it: the days must be numbered in the same order in both scopes. The stable sort keeps that order well defined when two dates are exactly equal.

For the day scope, namedDay looks up the given day by id in that list and takes its suffix, but it returns the caller's own ShootDay, so the content of the report still comes from what was passed in. It also requires the base names to match. If the caller's copy has a different number or date from the one in the project, the rank found there belongs to another name, and the plain base name is used as today. The same applies to a day that the project does not contain.

Other ways of telling the files apart are less good. Part of the day's id in the name would never shift, but it means nothing to the person reading the folder. Checking the disk for a free name would make paths() depend on the disk, although its contract says it does not touch it, and a second export of the same day would pile up copies instead of replacing the earlier report. Changing baseName itself is no help, since it receives one day and cannot know about the others.

The rank has one consequence worth accepting: if the first of two such days is deleted or renumbered, the other takes the plain name at the next export. Within one state of the project the names are fixed, and that is what an export needs. A suffixed name cannot coincide with another day's plain name either, because a base name ends with the date and not with an additional number.

For days that differ in number or date the suffix is empty. dayFilePath then receives exactly ".html" or ".csv", and the PDF name is the base name unchanged. With a suffix, dayFilePath receives "_2.html" as its extension. That relies on the function joining the extension to the base name, which its description implies but which should still be checked. PDFReport::days remains a list of ShootDay, so the PDF function unwraps the days when it runs, in the same order as before.

Callers need no change. The report wizard asks paths() for the files, probably to warn before replacing an earlier report, and it gets the suffixed names because both entry points go through plan(). The cost in the day scope is one sort and one base name per day of the production, which is negligible beside rendering a report. The functions keep no shared state, so running on a worker thread is as safe as before.

A test should build a project with two days of equal number and date but different contents. It should check that the project scope returns different paths, that each file holds its own day, and that the first keeps the plain name. It should then export the second day alone and expect the same "_2" name, for the PDF as well. A third day with another number should keep its plain name, and so should a day that is absent from the project.

@@ -3,6 +3,10 @@
  * them. Both entry points use the same plan, so the paths announced follow the same rules as those
  * written. Each planned file carries a function that makes its bytes, called only when its turn to
  * be written comes. After the last write, the first file can be opened on the desktop.
+ *
+ * Days of one number and one date have the same base name. Their files are told apart by a suffix
+ * that depends on the whole production, so a day's files are named alike in both scopes and never
+ * replace those of another day.
  */
 #include "reports/ReportExporter.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -31,24 +36,63 @@
     std::function<QByteArray()> bytes;
 };
 
+// A day to report on, with what its file names add to its base name.
+struct NamedDay
+{
+    ShootDay day;
+    // Empty for the first day of a base name, then "_2", "_3"... It goes between the base name and
+    // the extension.
+    QString suffix;
+};
+
+// Every day of the project in date order (equal dates keep the library's
+// order), each with the suffix that makes its file names its own.
+QList<NamedDay> namedDays(const Project &project)
+{
+    // A copy, so sorting leaves the project's own order alone.
+    QList<ShootDay> days = project.days;
+    std::stable_sort(days.begin(), days.end(),
+                     [](const ShootDay &a, const ShootDay &b) { return a.date < b.date; });
+
+    QList<NamedDay> named;
+    // How many days have taken each base name so far.
+    QHash<QString, int> taken;
+    for (const ShootDay &d : days) {
+        const int rank = ++taken[ReportBuilder::baseName(d)];
+        named.append(NamedDay{d, rank > 1 ? QStringLiteral("_%1").arg(rank) : QString()});
+    }
+    return named;
+}
+
+// `day` as the caller gave it, with the suffix it has among the project's
+// days. A day the project does not hold, or holds under another number or
+// date, has none.
+NamedDay namedDay(const Project &project, const ShootDay &day)
+{
+    const QString baseName = ReportBuilder::baseName(day);
+    for (const NamedDay &known : namedDays(project)) {
+        if (known.day.id == day.id && ReportBuilder::baseName(known.day) == baseName)
+            return NamedDay{day, known.suffix};
+    }
+    return NamedDay{day, QString()};
+}
+
 // The files the options ask for, PDF first, then the HTML files, then the
-// CSV files, days in date order (equal dates keep the library's order).
+// CSV files, days in date order (equal dates keep the library's order). No
+// two of them have the same path.
 QList<Planned> plan(const ReportOptions &options, const Project &project, const ShootDay &day)
 {
     const QString folder = ReportBuilder::folder(project);
-    QList<ShootDay> days;
+    QList<NamedDay> days;
     QString pdfName;
     if (options.scope == ReportScope::project) {
-        // A copy, so sorting leaves the project's own order alone.
-        days = project.days;
-        std::stable_sort(days.begin(), days.end(),
-                         [](const ShootDay &a, const ShootDay &b) { return a.date < b.date; });
+        days = namedDays(project);
         // The name takes the current date, so a plan made after midnight names another file than
         // one made before.
         pdfName = ReportBuilder::productionBaseName(clock().now());
     } else {
-        days = {day};
-        pdfName = ReportBuilder::baseName(day);
+        days.append(namedDay(project, day));
+        pdfName = ReportBuilder::baseName(day) + days.first().suffix;
     }
 
     QList<Planned> files;
@@ -58,20 +102,21 @@
         files.append({QDir(folder).filePath(pdfName + QStringLiteral(".pdf")), [options, project, days] {
                           PDFReport report;
                           report.project = project;
-                          report.days = days;
+                          for (const NamedDay &d : days)
+                              report.days.append(d.day);
                           report.options = options;
                           return report.data();
                       }});
     }
     if (options.format == ReportFormat::html || all) {
-        for (const ShootDay &d : days)
-            files.append({ReportBuilder::dayFilePath(project, d, QStringLiteral(".html")),
-                          [project, d] { return ReportBuilder::htmlBytes(project, d); }});
+        for (const NamedDay &d : days)
+            files.append({ReportBuilder::dayFilePath(project, d.day, d.suffix + QStringLiteral(".html")),
+                          [project, d] { return ReportBuilder::htmlBytes(project, d.day); }});
     }
     if (options.format == ReportFormat::csv || all) {
-        for (const ShootDay &d : days)
-            files.append({ReportBuilder::dayFilePath(project, d, QStringLiteral(".csv")),
-                          [project, d] { return ReportBuilder::csvBytes(project, d); }});
+        for (const NamedDay &d : days)
+            files.append({ReportBuilder::dayFilePath(project, d.day, d.suffix + QStringLiteral(".csv")),
+                          [project, d] { return ReportBuilder::csvBytes(project, d.day); }});
     }
     return files;
 }
